When one of the tool's command line tests fails, the report is hard to trace. Wrong command lines are checked in a shared helper, and the help of the single commands is checked in a loop, so a wrong exit code is reported without the command line that caused it. A run that never started or was stopped for taking too long also shows up only as an odd exit code or output. Each failed check of a run in these tests should name the arguments used, and a run that did not end by itself should be reported as such. Today's expectations must all stay.

The tests in `ToolCommandLine` all do the same thing: run the tool with some arguments, compare the exit code, then look at the output. Wrong command lines go through `ExpectWrong`, while the general help, the help of each command and the version spell out the steps themselves. The expectations are sound. What is missing is information when one of them fails.

GoogleTest reports a failed `EXPECT_EQ` with its file, line and two values. Inside `ExpectWrong` that line is the same for every caller, and `result.exitCode` says nothing about the arguments. The loop over `check`, `show`, `picture` and `new` has the same problem: `EXPECT_EQ(0u, result.exitCode)` stands on one line for four runs. The output checks do better, because the expected text gives a hint, but that text need not be unique to one command line.

The second gap is the `ended` field of `ProgramResult`. It is false when the program did not start or was stopped after its time limit, and in the first case `output` holds the reason. None of these tests looks at it. A program that could not be started appears as exit code 0xffffffff against an expected 2 or 0, which looks like a fault in the tool's argument handling. Whether `Run` already checks the field still has to be checked, but a second expectation would do no harm.

I want one helper, `ExpectEnd`, that performs the run and all checks on it. It opens a `SCOPED_TRACE` with the arguments, expects `ended` to be true, compares the exit code and applies the output matchers. `ExpectWrong` keeps its signature and passes exit code 2, so its callers need no change. A counterpart, `ExpectRight`, passes 0 and serves the help and version tests. Their bodies then shrink to the arguments and what the output must look like.

A helper that merely returns the checked result would be smaller, but a scoped trace ends with its scope. The output checks made afterwards in the test would lose the arguments again. Putting a trace into every test by hand would work, yet the next test could easily forget it. Passing the output expectations in as matchers keeps them under the same trace.

The helper takes a vector of matchers rather than one matcher built with `AllOf`. The general help has five expected texts, and the present loop reports each missing one separately. With `AllOf` there would be a single failure for the whole group, and depending on the library version it might not say which part was missing. Applying the matchers one after another in a loop keeps the separate reports, and the tool still runs only once for the general help.

For the text of the trace, `testing::PrintToString` already handles a vector of wide strings, so no conversion of my own is needed. It also quotes each argument, which matters for an empty one: it appears as `L""` instead of vanishing between two spaces. An empty argument list prints as `{}`. Characters outside ASCII are escaped, which is acceptable in a failure report.

Take the arguments `show` and `--help`, and suppose the tool ended with code 1. At present the report says that 0u and `result.exitCode` differ, with 1 as the actual value, and the reader must guess which of the four commands it was. With the trace, the same failure also carries `arguments: { L"show", L"--help" }`. If the program could not be started at all, there is an additional failure saying that it did not start or took too long, followed by the content of `output`. When everything is in order, both forms are silent.

No expectation may become weaker on the way. The version must still be compared as a whole, including the line end, so it gets `Eq("velmmenu 22.0.0\n")` and not a substring matcher; this needs one more using declaration. The help of each command keeps both `StartsWith` and `HasSubstr`. The only new demand on the tool is that it ends by itself, which a run that returns its own exit code of 0 or 2 does anyway. The checks stay non-fatal, so one bad command line does not hide the results of those after it. These are tests themselves, so no further test is needed; breaking one expected text on purpose is enough to see the trace once.

@@ -4,18 +4,38 @@
 namespace menutool
 {
 
+using testing::Eq;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 class ToolCommandLine : public MenuToolTest
 {
 protected:
+    using OutputMatchers = std::vector<testing::Matcher<const std::string&>>;
+
+    // Runs the tool, which must end by itself with exitCode and an output that fits every matcher.
+    // Each failure names the arguments, as many command lines share these checks.
+    static void ExpectEnd(const std::vector<std::wstring>& arguments, unsigned exitCode,
+                          const OutputMatchers& matchers)
+    {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const auto result = Run(arguments);
+        EXPECT_TRUE(result.ended) << "did not start or took too long: " << result.output;
+        EXPECT_EQ(exitCode, result.exitCode);
+        for (const auto& matcher : matchers)
+            EXPECT_THAT(result.output, matcher);
+    }
+
     // A wrong command line must end with exit code 2 and an output containing told.
     static void ExpectWrong(const std::vector<std::wstring>& arguments, const std::string& told)
     {
-        const auto result = Run(arguments);
-        EXPECT_EQ(2u, result.exitCode);
-        EXPECT_THAT(result.output, HasSubstr(told));
+        ExpectEnd(arguments, 2u, {HasSubstr(told)});
+    }
+
+    // A right command line must end with exit code 0 and an output that fits every matcher.
+    static void ExpectRight(const std::vector<std::wstring>& arguments, const OutputMatchers& matchers)
+    {
+        ExpectEnd(arguments, 0u, matchers);
     }
 };
 
@@ -23,29 +43,24 @@
 // option.
 TEST_F(ToolCommandLine, HelpNamesEveryCommand)
 {
-    const auto result = Run({L"--help"});
-    EXPECT_EQ(0u, result.exitCode);
-    for (const char* command : {"check FILE", "show FILE", "picture FILE OUT.png", "new [FILE]", "--version"})
-        EXPECT_THAT(result.output, HasSubstr(command));
+    ExpectRight({L"--help"},
+                {HasSubstr("check FILE"), HasSubstr("show FILE"), HasSubstr("picture FILE OUT.png"),
+                 HasSubstr("new [FILE]"), HasSubstr("--version")});
 }
 
 // Each command's help starts with velmmenu and the command's name, and it tells its exit statuses.
 TEST_F(ToolCommandLine, EveryCommandHasHelpOfItsOwn)
 {
     for (const std::string command : {"check", "show", "picture", "new"}) {
-        const auto result = Run({std::wstring(command.begin(), command.end()), L"--help"});
-        EXPECT_EQ(0u, result.exitCode);
-        EXPECT_THAT(result.output, StartsWith("velmmenu " + command + " "));
-        EXPECT_THAT(result.output, HasSubstr("Exit status: 0 "));
+        ExpectRight({std::wstring(command.begin(), command.end()), L"--help"},
+                    {StartsWith("velmmenu " + command + " "), HasSubstr("Exit status: 0 ")});
     }
 }
 
 TEST_F(ToolCommandLine, TellsItsVersion)
 {
-    const auto result = Run({L"--version"});
-    EXPECT_EQ(0u, result.exitCode);
     // The whole output is compared, including the line end.
-    EXPECT_EQ("velmmenu 22.0.0\n", result.output);
+    ExpectRight({L"--version"}, {Eq("velmmenu 22.0.0\n")});
 }
 
 TEST_F(ToolCommandLine, WrongOnesAreToldOf)
